Straightening or rotating a large sheet image runs on a single thread. Quarter turns, which orienting a sheet relies on, are interpolated like any other angle although they only need to move pixels. Rounding in the sine and cosine can also spoil a quarter turn: a pixel may come out one grey level too dark, or an edge may take the fill value instead of the sheet's own pixels. Quarter turns should carry the source grey values over exactly, at today's output size. Large images should use the available cores. Perspective correction and other angles should give the same pictures as today.

Both resampling loops have the same shape. `WarpSheet` walks every row and column of `sheet`, evaluates three linear expressions in `h`, divides twice and calls `SampleBilinear`. `RotateImage` walks `rotated`, computes `x` and `y` for each pixel, multiplies each of them by `s` and `c`, and calls the same function. Everything happens on the calling thread, and many of the products are recomputed although they depend only on the row or only on the column.

The orientation step adds a second full pass to each sheet. `NormalizeOrientation` ends with `RotateImage(sheet, 90.0 * corner, 0)`, so its angle is always 0, 90, 180 or 270 degrees. The recognition finders run it straight after `WarpSheet`, so each sheet they return has been resampled twice. For these four angles each output pixel falls on exactly one source pixel, and interpolation adds cost without improving the picture.

It can even harm the picture. In doubles, the cosine of 90 degrees is about 6.1e-17 instead of zero, so `c * x - s * y + a` can miss the integer it should give by a tiny amount. `SampleBilinear` truncates its result, and a coordinate just below an integer weights the intended pixel slightly less than fully. If that pixel is 150 and its left neighbour is 100, the value can come to 149.9999 and be stored as 149.

The edge case is worse, because a coordinate just below zero counts as outside. Take an image 1000 pixels wide and 1400 high, turned by 90 degrees with fill 0. The centre offsets `a` and `b` work out to 499.5 and 699.5, and `maxY` comes to 499.5 plus about 5.7e-14, because the `c` term of the turned corner survives rounding. For output row 0, column 1, `x` is -698.5, and the source x coordinate comes to about -1.1e-13 instead of 0. The pixel becomes 0, although it should show column 0 of source row 1398.

The smallest remedy would be to snap `s` and `c` to exactly 0, 1 or -1 at quarter turns. That would correct the values, but every pixel would still go through the interpolation arithmetic just to read one byte. Since orientation uses nothing but these angles, I prefer a separate path, `TurnByQuarters`, that copies bytes by integer index. With no floating-point coordinate left, there is nothing to round. In the example above, the new code reads `grey.ptr<uchar>(lastY - 1)[0]`, which is row 1398, column 0, and stores that value as it is.

`cv::rotate` is another candidate, but its output has the full turned size. The size contract here is one row and one column smaller, and the first output row or column can be fill. I would have to crop the result, copy it so that the caller gets a compact image, and then overwrite a border. Four short index rules give the required result in one pass.

That border needs care. Bilinear sampling needs four pixels, so a sample exactly on the last source row or column counts as outside even though the pixel exists. With exact arithmetic, a 90 degree turn therefore has fill in output column 0, a 270 degree turn has it in output row 0, and a half turn has it in both. I keep this rule on purpose. The aim is to remove rounding errors, and a different border would be a separate decision about what the function returns. A zero turn copies the first `lastX` bytes of each of the first `lastY` rows and has no fill border.

Choosing the path takes an exact test. `std::fmod(angleDegrees, 90.0)` introduces no rounding, so comparing it with zero accepts true multiples of 90 and nothing close to them. An angle of 89.999 stays on the interpolating path, where it belongs. A tolerance would silently replace a small requested rotation with a different one. Reducing by 360 and adding 4 before the final modulo maps -90 to three quarter turns and 450 to one. A NaN angle fails the zero comparison and is not treated as a quarter turn.

A very thin image needs one guard. For an image one row high, a 90 degree turn has width zero, and the half-turn and 90 degree rules write `out[0]`. `TurnByQuarters` therefore returns the empty matrix before filling anything. It keeps the computed dimensions, as the interpolating code does when one of its extents is zero.

For threading, rows are the natural unit: each output row reads the source and writes only its own bytes. A small helper, `FillRows`, passes row numbers and row pointers to a callable through `cv::parallel_for_`, and all three loops use it. I ask for about one stripe per 65536 pixels. An image below that size asks for a single stripe, which should stay on the calling thread, so small crops do not pay for scheduling. Folder grading probably calls this code from its own worker thread; OpenCV should cope with that, but it is worth checking in the application.

Within the loops I move only the repeated products out. In `WarpSheet`, `h[1] * row`, `h[4] * row` and `h[7] * row` are fixed for a row. In `RotateImage`, `s * y` and `c * y` are fixed for a row, while `c * x` and `s * x` repeat in every row and go into two tables indexed by column. I keep the order of the additions. Folding `h[2]` into the row term, for instance, would regroup the sum and could change its last bit, and after truncation that could change a grey value. I also avoid stepping the coordinates incrementally, because the error would grow along the row.

A single warp pixel shows that the value survives. Suppose `h[0]` is 1, `h[1]` is 0.25 and `h[2]` is 3. At row 10, column 20, the present expression adds 20 and 2.5 and then 3, giving 25.5. The new expression takes 2.5 from the row product and adds the same three terms in the same order, again giving 25.5. Splitting the rows among threads does not affect this, because no row uses a value from another.

What a caller can notice is limited to quarter turns: some pixels become one grey level brighter, and edge pixels that rounding had pushed outside now show the sheet. Sizes stay the same, and so does the conversion of `fill` through `cv::saturate_cast`. It only has to happen earlier in `RotateImage`, so that both paths can use it. Recognition thresholds probably do not depend on a single grey level, but the accuracy run should confirm that.

Tests should cover each quarter turn on an image taller than it is wide, such as the 1000 by 1400 case, and compare every output pixel with the indexed source pixel, including the fill border. Angles of -90 and 450 should equal 270 and 90 respectively, and a one-row image should give an empty result. For 45 degrees and for a skewed warp, comparing the results with OpenCV limited to one thread and with its default thread count would pin down that the split does not affect the picture.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "HELP/lsq_homog.h"
@@ -13,6 +15,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kOrientationBox = 20;
+// Output pixels per parallel stripe; an image smaller than this is not split.
+constexpr double kStripePixels = 65536;
 
 // Bilinear value at (sx, sy), or `outside` when the four pixels it needs are not all in the image.
 // The range test on the coordinates themselves is the test on their floors (NaN fails it), so the
@@ -32,6 +36,18 @@
     return static_cast<uchar>(static_cast<int>(value));
 }
 
+// Calls fillRow(row, pointer to the row) for every row of the 8-bit `target`, sharing the rows out
+// among OpenCV's threads. fillRow may write to its own row only.
+template <typename FillRow>
+void FillRows(cv::Mat& target, const FillRow& fillRow)
+{
+    const auto fillRange = [&](const cv::Range& range) {
+        for (int row = range.start; row < range.end; ++row)
+            fillRow(row, target.ptr<uchar>(row));
+    };
+    cv::parallel_for_(cv::Range(0, target.rows), fillRange, target.total() / kStripePixels);
+}
+
 int SquaredDistance(cv::Point a, cv::Point b)
 {
     const int dx = a.x - b.x, dy = a.y - b.y;
@@ -55,6 +71,50 @@
     if (!inside.empty())
         picture(inside).copyTo(crop(inside - box.tl()));
     return crop;
+}
+
+// The clockwise quarter turns (0 to 3) that the angle amounts to, or -1 when it is no multiple of 90.
+int QuarterTurns(double angleDegrees)
+{
+    if (std::fmod(angleDegrees, 90.0) != 0)
+        return -1;
+    const int turns = static_cast<int>(std::fmod(angleDegrees, 360.0)) / 90;
+    return (turns + 4) % 4;
+}
+
+// The image turned clockwise by 0 to 3 quarter turns, its grey values copied without interpolation.
+// Size and border follow the interpolating rotation: one row and one column fewer than the turned
+// image, and the last source row and column count as outside, as they do for SampleBilinear.
+cv::Mat TurnByQuarters(const cv::Mat& grey, int turns, uchar outside)
+{
+    const int lastX = grey.cols - 1;
+    const int lastY = grey.rows - 1;
+    const bool sideways = turns % 2 == 1;
+    const int width = sideways ? lastY : lastX;
+    const int height = sideways ? lastX : lastY;
+    cv::Mat turned(height, width, CV_8UC1);
+    if (turned.empty())
+        return turned;
+    FillRows(turned, [&](int row, uchar* out) {
+        if (turns == 0) {
+            std::copy_n(grey.ptr<uchar>(row), width, out);
+        } else if (turns == 1) {
+            out[0] = outside;
+            for (int column = 1; column < width; ++column)
+                out[column] = grey.ptr<uchar>(lastY - column)[row];
+        } else if (row == 0) {
+            std::fill_n(out, width, outside);
+        } else if (turns == 2) {
+            const uchar* in = grey.ptr<uchar>(lastY - row);
+            out[0] = outside;
+            for (int column = 1; column < width; ++column)
+                out[column] = in[lastX - column];
+        } else {
+            for (int column = 0; column < width; ++column)
+                out[column] = grey.ptr<uchar>(column)[lastX - row];
+        }
+    });
+    return turned;
 }
 
 }  // namespace
@@ -110,15 +170,17 @@
     const double* h = homography.ptr<double>();
 
     cv::Mat sheet(height + 1, width + 1, CV_8UC1);
-    for (int row = 0; row <= height; ++row) {
-        uchar* out = sheet.ptr<uchar>(row);
+    FillRows(sheet, [&](int row, uchar* out) {
+        const double rowU = h[1] * row;
+        const double rowV = h[4] * row;
+        const double rowW = h[7] * row;
         for (int column = 0; column <= width; ++column) {
-            const double u = h[0] * column + h[1] * row + h[2];
-            const double v = h[3] * column + h[4] * row + h[5];
-            const double w = h[6] * column + h[7] * row + h[8];
+            const double u = h[0] * column + rowU + h[2];
+            const double v = h[3] * column + rowV + h[5];
+            const double w = h[6] * column + rowW + h[8];
             out[column] = SampleBilinear(crop, u / w, v / w, 0);
         }
-    }
+    });
     return sheet;
 }
 
@@ -139,6 +201,7 @@
     }
     int darkest = 0;
     const int corner = ArgMin(sums, 4, &darkest);
+    // Always a whole number of quarter turns, so the grey values are copied and not interpolated again.
     return RotateImage(sheet, 90.0 * corner, 0);
 }
 
@@ -152,6 +215,11 @@
     else if (image.channels() == 4)
         cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
     CV_Assert(grey.type() == CV_8UC1);
+
+    const uchar outside = cv::saturate_cast<uchar>(fill);
+    const int quarterTurns = QuarterTurns(angleDegrees);
+    if (quarterTurns >= 0)
+        return TurnByQuarters(grey, quarterTurns, outside);
 
     const double theta = angleDegrees * kPi / 180;
     const double s = std::sin(theta);
@@ -174,14 +242,19 @@
         std::nearbyint(std::max(std::abs(turned[3].y - turned[0].y), std::abs(turned[2].y - turned[1].y))));
 
     cv::Mat rotated(height, width, CV_8UC1);
-    const uchar outside = cv::saturate_cast<uchar>(fill);
-    for (int i = 0; i < height; ++i) {
-        uchar* out = rotated.ptr<uchar>(i);
-        for (int j = 0; j < width; ++j) {
-            const double x = j + minX;
-            const double y = maxY - i;
-            out[j] = SampleBilinear(grey, c * x - s * y + a, b - (s * x + c * y), outside);
-        }
-    }
+    // The products with x are the same in every row, so they are computed once per column.
+    std::vector<double> cosX(width), sinX(width);
+    for (int j = 0; j < width; ++j) {
+        const double x = j + minX;
+        cosX[j] = c * x;
+        sinX[j] = s * x;
+    }
+    FillRows(rotated, [&](int i, uchar* out) {
+        const double y = maxY - i;
+        const double sinY = s * y;
+        const double cosY = c * y;
+        for (int j = 0; j < width; ++j)
+            out[j] = SampleBilinear(grey, cosX[j] - sinY + a, b - (sinX[j] + cosY), outside);
+    });
     return rotated;
 }
